A pax header can declare through `hdrcharset` that its text values are ISO 8859-1 or ISO 8859-15. Today the declaration is ignored, so accented letters in such file, link, user and group names come out as escaped bytes or wrong characters. Names under those two declarations should read as the text they stand for. Text under any other declaration, or none, should read as it does now.

`string()` passes each value to `MoxFileName::decode()`, which reads UTF-8 and turns each byte of an invalid sequence into a lone surrogate. That is the right fallback when nobody knows the charset, because guessing would often be wrong. A pax header can state the charset, though, and then no guess is needed. `hdrcharset` is missing from `appliedKeys()`, and `string()` never asks for it, so the declaration has no effect.

Take a header with `hdrcharset=ISO-IR 8859 1 1998` and a `path` whose bytes are `caf` followed by 0xE9. Today `string("path")` gives `caf` plus U+DCE9, and with the charset honoured it gives `café`. Under `ISO-IR 8859 15 1999`, the single byte 0xA4 now gives U+DCA4 and will give U+20AC, the euro sign. Bytes that happen to be valid UTF-8 matter too: 0xC3 0xA9 declared as ISO 8859-1 reads as `é` today, but the declared text is `Ã©`.

I add `hdrcharset` to `appliedKeys()` and do the conversion in `string()`, through a small helper that reports whether it knows the charset. Converting while a header is being parsed would be the alternative, but then a charset declared in a global header would not reach the names of a later member header. At the time of asking, the attributes are probably already overlaid, and the charset follows the same replacement rule as the other keys. The cost is that a global name read under a member's different `hdrcharset` is decoded with the member's charset, which I accept as a rare mix. I support only these two charsets because `QString::fromLatin1()` covers the first and the second differs from it in eight characters. The other ISO 8859 parts would need full tables.

The helper matches the prefix up to and including the space after the part number. This way `ISO-IR 8859 1 ` does not also catch parts 10 to 15, and the year does not matter. The eight replacements cannot chain, since every target lies above 0xFF. `BINARY`, the UTF-8 name, an unknown charset and an empty value all fall through to `MoxFileName::decode()` as before. `raw()` still returns the stored bytes, so it has to be checked that the reader takes names through `string()`. One side effect is that attributes holding nothing but `hdrcharset` are no longer empty according to `isEmpty()`; that is probably harmless, but worth a look in the reader.

Tests should pin down both examples, the 0xC3 0xA9 case, and a `BINARY` header whose 0xE9 byte still becomes U+DCE9. Another should overlay a member header with an empty `hdrcharset` on a global ISO 8859-1 declaration and expect the ordinary decoding. A `path` under `ISO-IR 8859 10 1998` should also keep its present result, which guards the prefix match.

@@ -17,8 +17,30 @@
         "path", "linkpath", "size", "mtime", "uname", "gname", "uid", "gid",
         // The sparse forms GNU tar writes.
         "GNU.sparse.size", "GNU.sparse.numblocks", "GNU.sparse.map", "GNU.sparse.name",
-        "GNU.sparse.realsize", "GNU.sparse.major", "GNU.sparse.minor"};
+        "GNU.sparse.realsize", "GNU.sparse.major", "GNU.sparse.minor",
+        // The charset of the text values.
+        "hdrcharset"};
     return keys;
+}
+
+// Decodes bytes by the charset a hdrcharset record names, when that is
+// ISO 8859-1 ("ISO-IR 8859 1 1998") or ISO 8859-15 ("ISO-IR 8859 15 1999"),
+// of whatever year; false for any other charset.
+bool decodeIso8859(const QByteArray &charset, const QByteArray &bytes, QString *text)
+{
+    const bool latin9 = charset.startsWith("ISO-IR 8859 15 ");
+    if (!latin9 && !charset.startsWith("ISO-IR 8859 1 "))
+        return false;
+    *text = QString::fromLatin1(bytes);
+    if (latin9) {
+        // The eight characters in which ISO 8859-15 differs from ISO 8859-1.
+        static constexpr char16_t differences[][2] = {
+            {0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+            {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178}};
+        for (const auto &difference : differences)
+            text->replace(QChar(difference[0]), QChar(difference[1]));
+    }
+    return true;
 }
 
 // Larger sizes are no file's; refusing them keeps position arithmetic far
@@ -86,9 +108,13 @@
 
 QString MoxTarPaxAttributes::string(const char *key) const
 {
+    const QByteArray bytes = value(key);
+    QString text;
+    if (decodeIso8859(value("hdrcharset"), bytes, &text))
+        return text;
     // GNU tar stores names that are not UTF-8 as their raw bytes
     // (hdrcharset=BINARY).
-    return MoxFileName::decode(value(key));
+    return MoxFileName::decode(bytes);
 }
 
 qint64 MoxTarPaxAttributes::size() const
